Blame shows no author at all for a commit whose author name is empty, even though git's porcelain output also carries that author's mail. Show the mail, without its angle brackets, as the author in that case, so that such lines can still be attributed to someone.

Both parsers take the author from the row that starts with "author " and store whatever follows, even when nothing does. A commit with an empty name therefore gets an author that is set but empty, and lastAuthor becomes empty too. Git writes an "author-mail " row right after the name, but it does not match "author ", because a hyphen follows the word instead of a space, and no branch picks it up. Empty names are rare, but they probably do turn up in imported or script-made history, and there the mail is the only hint of who wrote the line.

I handle the mail row where the name has just been read, and use it only if this commit's author is set and empty. Appending the mail to every author, or preferring it to the name, would change what ordinary commits show. A commit that has had no author row of its own keeps its author unset, so the mail does not replace whatever fallback applies to it. When the mail is used, it goes into lastAuthor as well as the commit's author, just as a name does.

For the rows "author " and "author-mail <builder>", the author is an empty string today and becomes "builder". With "author Ann" before the same mail row, it is "Ann" both before and after. The brackets are removed only when both are present, so a mail without them is taken as it stands. "author-mail <>" leaves the author empty, since there is nothing better to show.

The text and byte versions have to change together, because the tests and the fuzz target compare parseBlameBytes with parseBlame on the decoded text. Both brackets are ASCII, so removing them before decoding should give the same text as removing them afterwards. A test should pin the empty name with a mail, the ordinary name, and the empty mail, each through both parsers.

@@ -229,6 +229,15 @@
             if (row.startsWith(u"author ")) {
                 lastAuthor = row.sliced(7).toString();
                 commit.author = lastAuthor;
+            } else if (row.startsWith(u"author-mail ")) {
+                // "author-mail <mail>"; it stands in for a name that is empty.
+                if (commit.author && commit.author->isEmpty()) {
+                    QStringView mail = row.sliced(12);
+                    if (mail.size() >= 2 && mail.startsWith(u'<') && mail.endsWith(u'>'))
+                        mail = mail.sliced(1, mail.size() - 2);
+                    lastAuthor = mail.toString();
+                    commit.author = lastAuthor;
+                }
             } else if (row.startsWith(u"previous ")) {
                 // "previous <hash> <path>"; the path is quoted when it holds unusual bytes.
                 const QStringView rest = row.sliced(9);
@@ -317,6 +326,15 @@
         } else if (row.startsWith("author ")) {
             lastAuthor = arena.decode(row.sliced(7));
             current->author = lastAuthor;
+        } else if (row.startsWith("author-mail ")) {
+            // "author-mail <mail>"; it stands in for a name that is empty.
+            if (current->author && current->author->isEmpty()) {
+                QByteArrayView mail = row.sliced(12);
+                if (mail.size() >= 2 && mail.startsWith('<') && mail.endsWith('>'))
+                    mail = mail.sliced(1, mail.size() - 2);
+                lastAuthor = arena.decode(mail);
+                current->author = lastAuthor;
+            }
         } else if (row.startsWith("previous ")) {
             const QByteArrayView rest = row.sliced(9);
             const qsizetype gap = rest.indexOf(' ');
